GLKView accepts GLKViewDrawableMultisample4X but only records it, so presented pictures keep hard, aliased edges. Its drawable settings also go stale: a new colour, depth or stencil format has no effect while the bounds keep their size. Please make 4X produce an antialiased presented image in OpenGL ES 3 contexts, and let a change to any of the four drawable settings apply the next time the drawable is bound. ES 2 contexts should keep drawing single-sampled. A delegate can no longer call glReadPixels directly on a 4X drawable, which is acceptable. Views that use neither should present as today.

setDrawableMultisample stores its argument, and its own comment says that drawables are single-sampled here. ensureDrawable confirms this, because both of its glRenderbufferStorage calls allocate one sample per pixel and multisample_ is not consulted. A caller who asks for GLKViewDrawableMultisample4X gets the value back from the getter, but gets the same picture as with GLKViewDrawableMultisampleNone.

The second problem is in the early return of ensureDrawable. It compares only the framebuffer name, the width and the height, and the format fields are read further down, when a rebuild is already certain. If I added multisampled storage and left that test alone, turning 4X on after the first display would do nothing until the view changed size. The colour, depth and stencil settings already behave that way, so the reuse test has to cover all four settings.

Drawing with 4X needs multisampled renderbuffers for colour and for depth and stencil, with the same sample count on both. OpenGL ES does not allow glReadPixels on a multisampled framebuffer, so present() cannot read such a drawable directly. It has to resolve the samples into a single-sampled framebuffer with glBlitFramebuffer and read that one instead.

The Drawable struct in the class has room for one framebuffer, one colour renderbuffer, one depth and stencil renderbuffer and the size. A permanent resolve target would need more members, and that means changing the header. I therefore let the existing names refer to the multisampled objects and create the resolve target inside present(), where it is deleted right after the read. This costs one framebuffer and one renderbuffer per present, but only with 4X, and present() already allocates two full-size pixel buffers and waits for a readback each time. An advantage is that the code that frees a Drawable needs no new cases.

For stale settings, one alternative is to have each setter drop the drawable at once, as setContext does. That would put GL work, and possibly a dispatch to the main queue, into simple setters, and drawableWidth() would fall to 0 until the next display. The header promises 0 only before the first display and after deleteDrawable(). I prefer that the setters keep recording the value and that the next bind compares the wanted storage with what the drawable really has.

No member records which formats a drawable was built with, but GL knows. Querying GL_RENDERBUFFER_INTERNAL_FORMAT and GL_RENDERBUFFER_SAMPLES describes the actual object, even if a setting changes while the delegate is drawing. These queries need the renderbuffer bound, and the present reuse path does not touch that binding. A small scoped helper therefore restores the previous binding, so reusing a drawable still leaves the caller's GL state alone.

The sample comparison should ask only whether the buffer is multisampled, not whether the count is exactly 4. GL may allocate more samples than requested, and an exact comparison could then rebuild the drawable on every bind. The requested count is the smaller of 4 and GL_MAX_SAMPLES.

glRenderbufferStorageMultisample, glBlitFramebuffer and the samples query are core only from OpenGL ES 3, and EAGLContext can also be created for ES 2. The code checks API() of the current context and treats 4X as single-sampled in an ES 2 context. This keeps such a view drawing as it does now, instead of raising GL errors and ending with an incomplete framebuffer.

The resolve has two traps. A multisample blit requires matching formats on both sides, so the target takes the internal format that GL reports for the drawable's colour buffer. That also covers RGB565 and sRGB drawables. The scissor test clips a blit as well, and a delegate can easily leave GL_SCISSOR_TEST enabled after clearing a region. glReadPixels ignores the scissor, so without care a 4X picture would lose everything outside the rectangle while a single-sampled one would not. I disable the test for the blit and enable it again if it was on.

Consider an RGBA8888 view with 4X set in an ES 3 context, whose delegate draws a white shape over black. Take an edge pixel where the shape covers two of four samples. Under the present lines, that pixel has one sample, so its red value reads back as 0 or 255. Under the new lines the resolve averages the four samples, and red comes out at about 128, while pixels fully inside or outside stay at 255 and 0.

Now consider a 4 by 4 pixel view that has displayed once as RGBA8888 with red cleared to 100/255. The caller sets GLKViewDrawableColorFormatRGB565 and displays again. Today the framebuffer, width and height all match, the RGBA8 buffer is reused, and red still reads 100. With the new test, the reported GL_RGBA8 differs from the wanted GL_RGB565, so the drawable is rebuilt. Five bits hold 12 of 31, and red reads back as about 99.

Some consequences should be stated plainly. A delegate that calls glReadPixels on the bound 4X drawable gets a GL error, so I note that next to the delegate call. If a delegate changes a setting and then calls bindDrawable() in the middle of drawing, the rebuild discards what it has drawn, just as a size change already does. At 1280 by 720, an RGBA8 colour buffer goes from 3,686,400 bytes to about four times that. If the resolve target cannot be completed, present() keeps the previous image and does not advance presentCount_.

The video view sets multisampling to None and chooses its formats before it gives the view its context, so it keeps single-sampled RGBA8 drawables and the direct read. Building the drawable and building the resolve target are the same steps, so I move them into one file-local function, including the completeness check that frees a partly built framebuffer. The mapping from settings to GL formats moves as well, and keeps its rules: stencil or 24-bit depth selects GL_DEPTH24_STENCIL8, and any other depth selects GL_DEPTH_COMPONENT16.

Tests should draw a slanted edge with 4X in an ES 3 context and find at least one pixel strictly between the two colours, and then find none after switching back to None at the same size. A second test should switch to RGB565 between two displays and check the quantised value with a tolerance of one or two. A third should leave a small scissor rectangle enabled in the delegate and check that a pixel outside it still reaches presentedImage(). Finally, a 4X view in an ES 2 context should still present and raise presentCount() by one for each display.

@@ -1,8 +1,9 @@
 /*
  * Implements a view that draws into an off-screen framebuffer owned by the view's EAGL context.
  * display() makes that context current and goes through bindDrawableForBounds, which calls
- * ensureDrawable to build or rebuild the framebuffer for the bounds' pixel size; it then calls the
- * delegate and has present() read the pixels back, top row first, into presented_. glkMutex_
+ * ensureDrawable to build or rebuild the framebuffer for the bounds' pixel size and the drawable
+ * settings; it then calls the delegate and has present() read the pixels back, top row first, into
+ * presented_. A multisampled drawable is resolved into a temporary framebuffer first. glkMutex_
  * guards every field. Most methods copy what they need under the lock and make GL calls outside
  * it, but ensureDrawable and deleteDrawable make GL calls while holding it. The destructor and
  * setContext hand old GL names to deleteNamesInContext, because the context may not be current on
@@ -10,6 +11,7 @@
  */
 #include "Platform/GLKit/GLKView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A copy of the three GL names that does not depend on the view, so they can still be deleted
-// after the mutex is released or later in a queued block; 0 means not allocated.
+// after the mutex is released or later in a queued block; 0 means not allocated. It also holds the
+// names of the temporary framebuffer that a multisampled drawable is resolved into.
 struct DrawableNames {
     GLuint framebuffer = 0;
     GLuint color = 0;
@@ -31,6 +34,139 @@
     if (n.framebuffer) glDeleteFramebuffers(1, &n.framebuffer);
     if (n.color) glDeleteRenderbuffers(1, &n.color);
     if (n.depthStencil) glDeleteRenderbuffers(1, &n.depthStencil);
+}
+
+// The GL storage of a drawable: the internal formats of its renderbuffers and their sample count.
+// A depthStencil of 0 means no such buffer; samples of 0 means single-sampled.
+struct DrawableStorage {
+    GLenum color = GL_RGBA8;
+    GLenum depthStencil = 0;
+    GLsizei samples = 0;
+};
+
+// Samples per pixel requested for GLKViewDrawableMultisample4X.
+constexpr GLint kMultisampleCount = 4;
+
+// Multisampled renderbuffers, the query of their sample count and glBlitFramebuffer are core only
+// from OpenGL ES 3 on.
+bool currentContextCanMultisample() {
+    const auto current = EAGLContext::currentContext();
+    return current && current->API() == kEAGLRenderingAPIOpenGLES3;
+}
+
+// Translates the view's drawable settings into GL storage for the current context.
+DrawableStorage storageFor(GLKViewDrawableColorFormat color, GLKViewDrawableDepthFormat depth,
+                           GLKViewDrawableStencilFormat stencil, GLKViewDrawableMultisample multisample) {
+    DrawableStorage storage;
+    // RGBA8888, and any unrecognised value, keeps GL_RGBA8.
+    if (color == GLKViewDrawableColorFormatRGB565) storage.color = GL_RGB565;
+    if (color == GLKViewDrawableColorFormatSRGBA8888) storage.color = GL_SRGB8_ALPHA8;
+    // Any stencil request, or 24-bit depth, gives a single packed GL_DEPTH24_STENCIL8 buffer. Only
+    // Depth16 without stencil gives GL_DEPTH_COMPONENT16; for example, Depth16 with Stencil8 still
+    // becomes DEPTH24_STENCIL8.
+    if (stencil != GLKViewDrawableStencilFormatNone || depth == GLKViewDrawableDepthFormat24)
+        storage.depthStencil = GL_DEPTH24_STENCIL8;
+    else if (depth != GLKViewDrawableDepthFormatNone)
+        storage.depthStencil = GL_DEPTH_COMPONENT16;
+    // An ES 2 context falls back to a single-sampled drawable.
+    if (multisample == GLKViewDrawableMultisample4X && currentContextCanMultisample()) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        storage.samples = std::min(kMultisampleCount, most);
+    }
+    return storage;
+}
+
+// Binds a renderbuffer for the current scope and then restores the previous binding.
+class ScopedRenderbuffer {
+public:
+    explicit ScopedRenderbuffer(GLuint name) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+    }
+    ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+GLint renderbufferParameter(GLuint name, GLenum parameter) {
+    ScopedRenderbuffer bound(name);
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    return value;
+}
+
+// 0 for a single-sampled renderbuffer, and always 0 in an ES 2 context.
+GLint renderbufferSamples(GLuint name) {
+    return currentContextCanMultisample() ? renderbufferParameter(name, GL_RENDERBUFFER_SAMPLES) : 0;
+}
+
+// Whether the renderbuffers already have the wanted storage. GL may allocate more samples than
+// requested, so only multisampled against single-sampled is compared, not the exact count.
+bool hasStorage(const DrawableNames& n, const DrawableStorage& wanted) {
+    if (renderbufferParameter(n.color, GL_RENDERBUFFER_INTERNAL_FORMAT) != static_cast<GLint>(wanted.color))
+        return false;
+    if ((n.depthStencil != 0) != (wanted.depthStencil != 0)) return false;
+    if (n.depthStencil && renderbufferParameter(n.depthStencil, GL_RENDERBUFFER_INTERNAL_FORMAT) !=
+                              static_cast<GLint>(wanted.depthStencil))
+        return false;
+    return (renderbufferSamples(n.color) > 0) == (wanted.samples > 0);
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint attachNewRenderbuffer(GLenum attachment, GLenum internal, GLsizei samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    ScopedRenderbuffer bound(name);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Builds a framebuffer with the given storage and leaves it bound. If it is incomplete, every name
+// is freed and all names returned are 0, so no half-built framebuffer survives.
+DrawableNames buildFramebuffer(const DrawableStorage& storage, int width, int height) {
+    DrawableNames names;
+    glGenFramebuffers(1, &names.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
+    names.color = attachNewRenderbuffer(GL_COLOR_ATTACHMENT0, storage.color, storage.samples, width, height);
+    if (storage.depthStencil) {
+        names.depthStencil =
+            attachNewRenderbuffer(GL_DEPTH_ATTACHMENT, storage.depthStencil, storage.samples, width, height);
+        // The packed buffer serves as both depth and stencil.
+        if (storage.depthStencil == GL_DEPTH24_STENCIL8)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, names.depthStencil);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteNames(names);
+        return {};
+    }
+    return names;
+}
+
+// Resolves the colour of a multisampled drawable into a new single-sampled framebuffer, which is
+// left bound for reading and which the caller deletes. All names are 0 when it cannot be built.
+DrawableNames resolveColor(GLuint framebuffer, GLuint color, int width, int height) {
+    // A multisample blit needs the same format on both sides.
+    DrawableStorage storage;
+    storage.color = static_cast<GLenum>(renderbufferParameter(color, GL_RENDERBUFFER_INTERNAL_FORMAT));
+    const DrawableNames target = buildFramebuffer(storage, width, height);
+    if (!target.framebuffer) return target;
+    // The scissor test clips blits, unlike glReadPixels, and the delegate may have left it on.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    return target;
 }
 
 // Deletes the names in their context: here when the context can be made current on this
@@ -107,6 +243,8 @@
     delegate_ = std::move(delegate);
 }
 
+// The setters of the drawable settings only record the value and make no GL calls; ensureDrawable
+// compares the settings with the existing drawable at the next bind and rebuilds it if they differ.
 GLKViewDrawableColorFormat GLKView::drawableColorFormat() const {
     std::lock_guard lock(glkMutex_);
     return colorFormat_;
@@ -137,7 +275,7 @@
 }
 void GLKView::setDrawableMultisample(GLKViewDrawableMultisample multisample) {
     std::lock_guard lock(glkMutex_);
-    multisample_ = multisample;  // recorded; drawables are single-sampled here
+    multisample_ = multisample;  // 4X needs an ES 3 context; ES 2 drawables stay single-sampled
 }
 bool GLKView::enableSetNeedsDisplay() const {
     std::lock_guard lock(glkMutex_);
@@ -162,50 +300,25 @@
 
 bool GLKView::ensureDrawable(int width, int height) {
     std::lock_guard lock(glkMutex_);
-    // An existing drawable of the same size is reused. The format fields are read only when a
-    // rebuild happens, so changing a format alone takes effect at the next size change or
-    // deleteDrawable.
-    if (drawable_.framebuffer && drawable_.width == width && drawable_.height == height) return true;
+    // An existing drawable is reused only when both its size and its storage still fit, so a
+    // changed format or multisample setting takes effect here even if the bounds stay the same.
+    const DrawableStorage storage = storageFor(colorFormat_, depthFormat_, stencilFormat_, multisample_);
+    if (drawable_.framebuffer && drawable_.width == width && drawable_.height == height &&
+        hasStorage({drawable_.framebuffer, drawable_.colorRenderbuffer, drawable_.depthStencilRenderbuffer}, storage))
+        return true;
     // The old names are deleted in the current context, which the caller has already made the
     // view's context.
     deleteNames({drawable_.framebuffer, drawable_.colorRenderbuffer, drawable_.depthStencilRenderbuffer});
     drawable_ = Drawable{};
 
-    // RGBA8888, and any unrecognised value, gives GL_RGBA8.
-    GLenum colorInternal = GL_RGBA8;
-    if (colorFormat_ == GLKViewDrawableColorFormatRGB565) colorInternal = GL_RGB565;
-    if (colorFormat_ == GLKViewDrawableColorFormatSRGBA8888) colorInternal = GL_SRGB8_ALPHA8;
-
-    glGenFramebuffers(1, &drawable_.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawable_.framebuffer);
-    glGenRenderbuffers(1, &drawable_.colorRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawable_.colorRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, colorInternal, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawable_.colorRenderbuffer);
-    // Any stencil request, or 24-bit depth, gives a single packed GL_DEPTH24_STENCIL8 buffer
-    // attached as both depth and stencil. Only Depth16 without stencil gives GL_DEPTH_COMPONENT16;
-    // for example, Depth16 with Stencil8 still becomes DEPTH24_STENCIL8.
-    if (depthFormat_ != GLKViewDrawableDepthFormatNone || stencilFormat_ != GLKViewDrawableStencilFormatNone) {
-        const bool stencil = stencilFormat_ != GLKViewDrawableStencilFormatNone;
-        const GLenum internal = stencil || depthFormat_ == GLKViewDrawableDepthFormat24 ? GL_DEPTH24_STENCIL8
-                                                                                        : GL_DEPTH_COMPONENT16;
-        glGenRenderbuffers(1, &drawable_.depthStencilRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, drawable_.depthStencilRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  drawable_.depthStencilRenderbuffer);
-        if (internal == GL_DEPTH24_STENCIL8)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                      drawable_.depthStencilRenderbuffer);
-    }
+    const DrawableNames built = buildFramebuffer(storage, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // If the framebuffer is incomplete, every name is freed and the size is reset to 0, so no
-    // half-built drawable survives and display draws nothing.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        deleteNames({drawable_.framebuffer, drawable_.colorRenderbuffer, drawable_.depthStencilRenderbuffer});
-        drawable_ = Drawable{};
-        return false;
-    }
+    // If the framebuffer was incomplete, its names are already freed and drawable_ stays empty with
+    // size 0, so display draws nothing.
+    if (!built.framebuffer) return false;
+    drawable_.framebuffer = built.framebuffer;
+    drawable_.colorRenderbuffer = built.color;
+    drawable_.depthStencilRenderbuffer = built.depthStencil;
     // The size is recorded only on success, so the fast path above can only match a complete
     // drawable.
     drawable_.width = width;
@@ -250,7 +363,8 @@
     if (EAGLContext::currentContext() != ctx && !EAGLContext::setCurrentContext(ctx)) return;
     if (!bindDrawableForBounds()) return;
     // The delegate is called with no lock held, so it can call the view's accessors, which lock
-    // the non-recursive glkMutex_.
+    // the non-recursive glkMutex_. With 4X the bound framebuffer is multisampled, and GL refuses
+    // glReadPixels on it; the resolved picture is available from presentedImage() afterwards.
     receiver->glkView(*this, bounds());
     present();
     // The early returns above skip this call, so a display that fails does not clear the
@@ -272,8 +386,25 @@
     image.height = d.height;
     const size_t row = static_cast<size_t>(d.width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(d.height));
+    // GL cannot read pixels from a multisampled framebuffer, so its samples are first averaged into
+    // a temporary single-sampled one. The buffer itself is asked for its samples, because the
+    // setting may have changed since the drawable was built.
+    DrawableNames resolved;
+    if (renderbufferSamples(d.colorRenderbuffer) > 0) {
+        resolved = resolveColor(d.framebuffer, d.colorRenderbuffer, d.width, d.height);
+        if (!resolved.framebuffer) {
+            // Nothing can be read: the previous picture and the count stay as they are.
+            glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
+            return;
+        }
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // The drawable is left bound, as it is when no resolve is needed.
+    if (resolved.framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
+        deleteNames(resolved);
+    }
     // GL rows start at the bottom; the screen shows the top row first.
     image.rgba.resize(bottomUp.size());
     // GL output row y is copied from read-back row height-1-y; with height 3, row 0 takes GL row
